The skim fuzz target only ever looks for four fixed keys: `a`, `b`, `components` and `paths`. A text whose members have other names is therefore answered Missing or Malformed whenever a key is sought, and the comparison of found member text is skipped in effect. Empty keys, keys holding quotes or backslashes, and non-ASCII keys are never sought. We want the target to also look up members under the names the input text itself uses, nested ones included, up to a bounded number per input. Existing inputs must keep their meaning and their present checks.

The target compares `skim_member` with `plain_member` on one path per input. The first byte gives the depth as `data[0] % 5`, and each key of the path is picked from `kKeys`, which holds `a`, `b`, `components` and `paths`. Whatever the text contains, these four strings are the only keys that either walk is asked to find.

That limits what the comparison can notice. `same` checks the status, the data pointer and the size of the value, but the pointer and the size say something useful mainly when the status is Found. For a path of one or more keys, Found requires the fuzzer to have written one of four particular names in the right object. Any other well-formed object ends as Missing, where the value is empty.

The spelling of keys matters as well. In `PlainWalk`, a key with a backslash is decoded by `parse_value`, and one without is taken as raw bytes. Today a decoded key can match only if it spells one of the four names, for instance `\u0061` for `a`. A key whose decoded form contains a quote, a key that is empty and a key with bytes outside ASCII are walked past, but are never the key being sought. A fault in how such a key is compared would not show.

Take the first byte 0x01 followed by the text `{"q\"":[1]}`. The depth is 1 and the key is `kKeys[0]`, so the path is `a`. Both walks should answer Missing, and the member is never asked for. With paths taken from the text, the target also seeks the key `q"`, and the plain walk answers Found with the three bytes `[1]` at offset 7. `skim_member` must then return exactly that view.

The simplest alternative is a longer `kKeys`. It would still be a fixed list, and picking from more names would change the `% 4` in the selection, so an existing input would be given a different path. Reading the path from additional leading bytes has the same drawback, because it shifts where the text begins. I prefer to leave the first byte and the text as they are and to run the additional lookups after the existing one.

To find the names I need a walk over an object's members, and `plain_member` already contains one inline. Writing a second copy would leave two versions of the same rules in one file. I therefore move that loop into `PlainWalk` as `object`, which hands each decoded key and the offset of its value to a callable and returns whether the object closes. `plain_member` then only keeps the last offset whose key equals `want`.

Since `plain_member` is the reference, its answers must not move. An empty object used to return Missing directly. Now `object` steps past the `}` and returns true, `last` stays empty, and the result is again Missing. A bad key, a missing colon, a value that does not close or a missing closing bracket used to return the default result, which is Malformed, and each of them now makes `object` return false with the same outcome. The offset is still taken after the white space before the value.

One detail differs inside the loop: the offset is now reported after the value has been walked, where the old loop recorded it before. This cannot be observed in `plain_member`, because a value that fails makes the whole answer Malformed anyway. For gathering paths it is the better order, since only values that close are then considered for going deeper.

`own_paths` begins with the top-level value at the empty path and extends the list as it reads it, so outer members come before inner ones. It copies the entry it is working on, because appending to the vector may move its elements. A value that is not an object adds nothing. The list therefore also contains the empty path, which the first byte selects today only when it is a multiple of 5.

Repeated keys need no special treatment. For `{"x":{"y":1},"x":2}` the list holds the empty path, `x` twice, and `x` then `y` from inside the earlier member. The skim header promises that the last member of a repeated key is taken, so `x` must give `2`, and `x` then `y` must be Missing because `2` is not an object. A walk that took the first member would answer Found with `1` for the second path. Removing duplicates would discard this useful case in exchange for saving one lookup.

Texts that break off are useful too. In `{"x":1,"y"` the member `x` is reported before the colon after `y` turns out to be missing. The path `x` is then checked, and both walks have to answer Malformed even though the member sought was already seen. I keep the members collected up to the break for that reason, and `own_paths` ignores the return value of `object`.

The cost has to stay bounded, because every lookup walks objects to their end. I cap the gathered members at 16 per input, next to the 64 positions that the length check already allows. I also keep paths at four keys, which is the most the first byte can pick today. That number now has a name, `kPathDepth`, and `data[0] % (kPathDepth + 1)` is still `data[0] % 5`. The price of the cap is that an object with 16 or more members at the top leaves no room for nested ones, which I accept because the fuzzer also produces narrow texts.

An error in gathering cannot by itself raise a false alarm. The offsets in `OwnPath` serve only to find further names, and the verdict always comes from `check_member`, which runs both walks on the same text and the same path. At worst a poor path is a less interesting question. The strings are owned by the list, and the `std::string_view` keys built from them are used only while the list is alive.

This file is itself the test, so what it should pin down is the agreement for these new paths: escaped, empty and repeated keys, nested members, and texts that break off after the member. The three texts above would make good seed inputs. I have no reason to expect a disagreement, since the header describes the same rules, but `src/json/skim.h` only declares the functions, so running the target over the existing inputs is still the check to make.

@@ -2,8 +2,10 @@
 // time by masks of their quotes, backslashes and brackets. Its answers are held against a walk of
 // the same rules written here the plain way, a byte at a time and one object of the path after
 // the other: for every input the same status and the same member text, and the same length of the
-// value at each of the first bracket and quote positions. The first byte of the input picks the
-// path; the rest is the text.
+// value at each of the first bracket and quote positions. The first byte of the input picks a path
+// of a few fixed keys; the rest is the text. The first members that the text itself holds, outer
+// ones before inner ones, are then looked up by their own keys, so that keys of any spelling
+// (empty, escaped, repeated, not ASCII) are sought as well as passed over.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,11 @@
 
 using vlx::json::SkimResult;
 using vlx::json::SkimStatus;
+
+// The most keys in a path, whether picked by the first byte or taken from the text.
+constexpr std::size_t kPathDepth = 4;
+// The most members of the text looked up by their own keys, for one input.
+constexpr std::size_t kOwnPaths = 16;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -92,6 +100,26 @@
         auto decoded = vlx::json::parse_value(text.substr(start, at - start));
         if (!decoded || !decoded->is_string()) return std::nullopt;
         return decoded->get<std::string>();
+    }
+    // At a '{': past the closing bracket. Each member whose value closes is given to `seen`, as
+    // its decoded key and the offset of its value, also when the object breaks off later.
+    template <class Seen>
+    bool object(Seen seen) {
+        ++at;
+        space();
+        if (at < text.size() && text[at] == '}') {
+            ++at;
+            return true;
+        }
+        do {
+            const auto name = key();
+            if (!name || !eat(':')) return false;
+            space();
+            const std::size_t start = at;
+            if (!value()) return false;
+            seen(*name, start);
+        } while (eat(','));
+        return eat('}');
     }
 };
 
@@ -106,18 +134,11 @@
         w.space();
         if (w.at >= text.size()) return {};
         if (text[w.at] != '{') return {w.value() ? SkimStatus::Missing : SkimStatus::Malformed, {}};
-        ++w.at;
-        w.space();
-        if (w.at < text.size() && text[w.at] == '}') return {SkimStatus::Missing, {}};
         std::optional<std::size_t> last;
-        do {
-            auto key = w.key();
-            if (!key || !w.eat(':')) return {};
-            w.space();
-            if (*key == want) last = w.at;
-            if (!w.value()) return {};
-        } while (w.eat(','));
-        if (!w.eat('}')) return {};
+        const bool closed = w.object([&](const std::string& key, std::size_t value_at) {
+            if (key == want) last = value_at;
+        });
+        if (!closed) return {};
         if (!last) return {SkimStatus::Missing, {}};
         w.at = *last;
     }
@@ -131,18 +152,54 @@
     return a.status == b.status && a.value.data() == b.value.data() && a.value.size() == b.value.size();
 }
 
+// A value of the text: its offset and the keys that lead to it.
+struct OwnPath {
+    std::size_t at = 0;
+    std::vector<std::string> path;
+};
+
+// The top-level value and the first kOwnPaths members under it, outer ones before inner ones. A
+// key repeated in one object is kept each time, with the members inside each of its values: a
+// path through an earlier value must still be answered from the last one.
+std::vector<OwnPath> own_paths(std::string_view text) {
+    std::vector<OwnPath> found(1);  // the top-level value, at the empty path
+    for (std::size_t i = 0; i < found.size() && found.size() <= kOwnPaths; ++i) {
+        const OwnPath parent = found[i];  // a copy, as `found` grows below
+        if (parent.path.size() == kPathDepth) continue;
+        PlainWalk w{text, parent.at};
+        w.space();
+        if (w.at >= text.size() || text[w.at] != '{') continue;
+        w.object([&](const std::string& key, std::size_t value_at) {
+            if (found.size() > kOwnPaths) return;
+            OwnPath& member = found.emplace_back(parent);
+            member.at = value_at;
+            member.path.push_back(key);
+        });
+    }
+    return found;
+}
+
+// Aborts when the two walks answer differently for the member at `keys`.
+void check_member(std::string_view text, std::span<const std::string_view> keys) {
+    if (!same(vlx::json::skim_member(text, keys), plain_member(text, keys))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     constexpr std::string_view kKeys[] = {"a", "b", "components", "paths"};
-    std::array<std::string_view, 4> path{};
-    const std::size_t depth = data[0] % 5;
+    std::array<std::string_view, kPathDepth> path{};
+    const std::size_t depth = data[0] % (kPathDepth + 1);
     for (std::size_t i = 0; i < depth; ++i) path[i] = kKeys[(data[0] >> (i + 2)) % 4];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const auto keys = std::span<const std::string_view>(path.data(), depth);
-    if (!same(vlx::json::skim_member(text, keys), plain_member(text, keys))) std::abort();
+    check_member(text, std::span<const std::string_view>(path.data(), depth));
+    const std::vector<OwnPath> own = own_paths(text);
+    for (const OwnPath& member : own) {
+        const std::vector<std::string_view> keys(member.path.begin(), member.path.end());
+        check_member(text, keys);
+    }
 
     std::size_t starts = 0;
     for (std::size_t at = 0; at < text.size() && starts < 64; ++at) {
